PrintPlacement can return a rectangle one pixel too short or too narrow when the scaled side should be a whole number of pixels. A 784 x 1024 image on a 784 x 1024 page gets a height of 1023 instead of filling the page, and a 49 x 1 image on a 49 x 1 page gets no placement. The placement should be the exact largest rectangle of the image's shape, rounded down.

PrintPlacement stores the image's shape as a double, r = imageHeight / imageWidth, and then uses r both to choose the tighter side and to compute the other one. Most such ratios have no exact binary representation, so r is already rounded before it is multiplied by pageWidth or used to divide pageHeight. The result then goes through TruncateInto. If the true size is a whole number and the computed value falls just below it, truncation removes a full pixel.

A 784 x 1024 image on a page of the same size shows this. The ratio is 64/49, which a double rounds, and 784 * r comes out just under 1024. The comparison therefore treats the page as relatively taller than the image, and the height becomes 1023. With a 49 x 1 image on a 49 x 1 page, 49 * r is slightly below 1, so the height truncates to 0 and the check after the branch treats it as no placement, although the image fits exactly.

The four inputs are ints, so I can avoid the ratio altogether. I compare pageHeight * imageWidth with pageWidth * imageHeight, both as 64-bit products, and divide the appropriate product by imageWidth or imageHeight. Integer division of positive values rounds down, which is the rounding the function intends. For 784 x 1024 on the same page both products are 802816, so the image spans the page height and the width is 802816 / 1024 = 784. For 49 x 1 both products are 49, which gives 49 x 1. Rounding to nearest, or adding a small epsilon before truncating, would be a smaller change, but the first could enlarge sizes that are rightly rounded down, and the second needs a tolerance that suits every magnitude.

Two positive ints multiplied in 64 bits cannot overflow, even at INT_MAX. The clamp to the page side is no longer needed here either: the comparison itself guarantees that the quotient does not exceed that side, so the cast back to int is safe. When the shapes match, the products are equal and the else branch yields the whole page. The check for an empty side has to stay, because a very thin image can still round down to zero. The image size step is a separate matter: its header documents a single-precision ratio, so I leave it alone and have the opening comment say how the two steps differ.

A test should pin the 784 x 1024 and 49 x 1 cases, each filling its page. It should also keep an ordinary case, such as 800 x 600 on a 2480 x 3508 page, where the height is 1860 both before and after. A 3 x 4 image on an INT_MAX square page is worth keeping too, with a width of 1610612735, since it exercises the large products. Callers see a different rectangle only where floating-point rounding had moved the result across a whole number.

@@ -1,9 +1,10 @@
 /*
  * Works out the pixel sizes for printing a view: first the image to render, then its place on the
  * page, then the bytes its padded rows take. Both fitting steps compare the page's shape with the
- * picture's, let the picture span the tighter side and truncate the other into the page. Failures
- * come back as an empty optional or a zero stride, so callers must test the result before using
- * it.
+ * picture's, let the picture span the tighter side and truncate the other into the page. The image
+ * size takes the shape as a single-precision ratio; the placement works in whole numbers, so a
+ * picture of exactly the page's shape fills the page. Failures come back as an empty optional or a
+ * zero stride, so callers must test the result before using it.
  */
 #include "render/gl/PrintLayout.h"
 
@@ -76,15 +77,20 @@
     if (pageWidth <= 0 || pageHeight <= 0 || imageWidth <= 0 || imageHeight <= 0) {
         return std::nullopt;
     }
-    const double r = static_cast<double>(imageHeight) / imageWidth;
+    // The shapes are compared by cross-multiplying, since a rounded ratio could bring a whole
+    // side to just below its value and truncation would then take a pixel off it. The 64-bit
+    // product of two int sizes cannot overflow.
+    const std::int64_t pageCross = static_cast<std::int64_t>(pageHeight) * imageWidth;
+    const std::int64_t imageCross = static_cast<std::int64_t>(pageWidth) * imageHeight;
     PrintRect rect;
-    if (pageHeight > pageWidth * r) {
+    // In both branches the comparison keeps the quotient within the page side, so it fits an int.
+    if (pageCross > imageCross) {
         // The page is relatively taller than the image: the image spans its width.
         rect.width = pageWidth;
-        rect.height = TruncateInto(pageWidth * r, pageHeight);
+        rect.height = static_cast<int>(imageCross / imageWidth);
     } else {
         rect.height = pageHeight;
-        rect.width = TruncateInto(pageHeight / r, pageWidth);
+        rect.width = static_cast<int>(pageCross / imageHeight);
     }
     // An image much thinner than the page can truncate to nothing, so valid sizes may still give
     // no placement.
